The result dialog tests check where an alchemy's products land only for a brew of four. The dialog also has groups for three and for five products. Nothing checks that a brew of either size fills its own group, leaves the other two empty and puts each product on its spot. More products than the largest group holds is also untested: only two products stand for a count without a group. Cover brews of three, five and six products, and have the existing four-product test confirm that the five group stays empty, so that a mix-up between groups cannot go unnoticed.

The products dialog chooses one of three groups by the number of products: `rt_three`, `rt_four` or `rt_five`. The long brew test delivers four products. It asserts that `rt_three` is empty and that `rt_four` holds four `ProductItem` objects. It says nothing about `rt_five`, so a dialog that filled both the right group and the largest one would still pass there.

The other place that looks at the groups is the test with two products, where all three must be empty and the jump sound must stay out. That covers a count below the smallest group. No check covers a count above the largest one, where a wrong bound would be just as easy to write.

So the real gap is the two outer sizes. `MetSuccessDialog` documents `spots` as the landing spots of the groups for 3, 4 and 5 products, in that order. Only the middle row is exercised for landing. If the row for three and the row for five were swapped, the current checks would stay green.

I want one routine that runs a brew for a given list of ids and checks it from the reply to the close, and two short tests that call it. The fixture already works this way with `SecondRecipe`, a declared member whose body stands next to its tests, so `ProductsLand` follows the same pattern. Copying the four-product block twice would also work, but the copies would differ only in indices, and those are exactly what is easy to get wrong.

A cheaper route is to drive the dialog by hand with `OnShowView` and `OnPreOpen`. I prefer to deliver a reply, because then the count travels the same path as in the game, through the prelude and the dialog sequence. It costs a few simulated seconds per test, which is acceptable in a headless host.

The group index follows from the count: `ids.size() - 3`. For three products that is 0, for five it is 2. The subtraction is unsigned, so a call with two ids would wrap to a huge number. An `ASSERT_LT` against the number of groups stops the routine in that case before anything is indexed. Another assertion makes sure that the row has enough spots before the loop reads them.

Take the reply with products 10001, 10003 and 10005. Today no check says where they land. With the new test, `row` is 0, so the three group must hold 3 items while the four and five groups hold 0. The icons must be `sprite/common/item/icon/10001.png`, then 10003 and 10005, in the order of the reply.

For five I use 10001, 10001, 10003, 10005 and 10005. Here `row` is 2 and the expected sizes are 0, 0 and 5. Repeating ids is deliberate: it keeps to items whose icon paths the tests already rely on, and it also shows that two equal products remain two items instead of being merged into one.

Six products are the counterpart of two. The dialog should still open with the cauldron effect, leave all three groups empty, skip the jump sound and record `MetSuccessDialog.OnPreOpen: no product group for 6 products`. That text follows the message for two products with the count replaced, and the header names only the sizes 3, 4 and 5, so I expect the same branch to serve both cases.

For the landing itself I compare each product with its spot after one more second, which is longer than the dialog's `kJumpSeconds` of 0.8. I use `EXPECT_NEAR` with 1e-6 on each axis instead of exact equality. The jump probably ends in floating-point arithmetic on different coordinates in each group, and a rounding difference in the last digit is not a misplaced product. The four-product test keeps its own checks as they are.

Waiting for the dialog needs care as well. The products are due 3.8 seconds after the reply, so `Brew` waits 4 seconds and then returns. Its `ASSERT_TRUE` leaves only the helper when a delivery fails, so every caller still asserts that the dialog is shown before it touches any of its members.

The close belongs to the routine too. After the tap the effect must go off, and the window and the cauldron button must come back. The reply carries no elf, so the elf dialog must not follow. I check for an empty error list just before the close, because a missing spot would leave a record there even if the sizes happened to match.

A small `Groups` helper returns the three transforms in row order. The two-product test can use it in place of its own list of pointers, so the set of groups is written down once and its check stays the same. The four-product test gets one extra line for `rt_five`, next to the line for `rt_three`. The comment at the top of the file should also say that the group depends on the number of products.

No production code has to change for this, since the tests only read members that the dialog already exposes. What they should pin down is the mapping from count to group at both ends, the order within the group, the final positions, and the quiet fallback beyond five. What still has to be checked when they run is that the layouts for three and five carry as many spots as their names promise; if one has fewer, the assertion on the number of items in the group stops the routine.

@@ -1,5 +1,6 @@
 // What an alchemy or a research leads to: the prelude (its slots, its own
-// close, taps ignored), the products jumping into their group, the new elf
+// close, taps ignored), the products jumping into the group of their number
+// (three, four or five; any other number has no group), the new elf
 // after its reveal, and the research's success and failure dialogs, each
 // bringing the window back on close.
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
             if (auto* item = Tavu::BoundOn<ProductItem>(child.get())) out.push_back(item);
         return out;
     }
+    // The groups for three, four and five products, in the order of the dialog's rows of spots.
+    static std::vector<Tavu::Ref<Tavu::Transform>> Groups(const MetSuccessDialog* products) {
+        return {products->rt_three, products->rt_four, products->rt_five};
+    }
+    // An alchemy reply with these products and no elf, then the wait for their dialog.
+    void Brew(const std::vector<std::int32_t>& ids) {
+        std::string list;
+        for (std::int32_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+        // As with Research, a failed ASSERT leaves only this helper, so callers check that the
+        // dialog is shown. The 4 s cover the 3.8 s until it opens.
+        ASSERT_TRUE(Deliver(Parse<Veltara::G2C_AlchemyStart>("products: [" + list + "]")));
+        Seconds(4);
+    }
     // A research reply for 60001.
     void Research(const std::string& text) {
         // A failed ASSERT leaves only this helper, not the test that called it, so callers still
@@ -82,6 +96,9 @@
     // Runs a whole research for 60001 and checks its dialog. It returns void because the ASSERT
     // macros need a function without a result.
     void SecondRecipe(std::int64_t inUse, const char* clip, std::int32_t desc, bool lateSound);
+    // Runs a whole brew of three, four or five products and checks that they land in the group of
+    // that size and in no other.
+    void ProductsLand(const std::vector<std::int32_t>& ids);
 };
 
 // Follows one reply through the whole chain: the prelude closes itself, the products open and
@@ -132,6 +149,7 @@
     EXPECT_TRUE(S().metSucFX->activeSelf());
     EXPECT_TRUE(Played("sounds/sfx_ig_se_craft_alchemy01.wav"));
     EXPECT_TRUE(Products(products->rt_three).empty());
+    EXPECT_TRUE(Products(products->rt_five).empty());
     std::vector<ProductItem*> four = Products(products->rt_four);
     ASSERT_EQ(four.size(), 4u);
     EXPECT_EQ(four[2]->img_icon->sprite, "sprite/common/item/icon/10003.png");
@@ -195,8 +213,8 @@
     EXPECT_TRUE(S().metSucFX->activeSelf());
     // There are groups for three, four and five products only. With two, none is filled and the
     // jump sound stays out, yet the dialog and the cauldron effect still appear.
-    for (const auto* group : {&products->rt_three, &products->rt_four, &products->rt_five})
-        EXPECT_TRUE(Products(*group).empty());
+    for (const auto& group : Groups(products))
+        EXPECT_TRUE(Products(group).empty());
     EXPECT_FALSE(Played("sounds/sfx_ig_se_craft_alchemy01.wav"));
     // A group with fewer spots than products fills only its spots.
     Tavu::QZ::Destroy(products->rt_four->GetChild(3)->gameObject());
@@ -214,6 +232,69 @@
     EXPECT_FALSE(Shown(products));
     // The reply carried no elfCfgID, so closing the products ends the chain.
     EXPECT_FALSE(Shown(AlchemyElfDialog::Ins)) << "no elf was made";
+}
+
+// One brew from its reply to the close of its products, which fill the group
+// of their number.
+void ResultDialogsTest::ProductsLand(const std::vector<std::int32_t>& ids) {
+    OpenAlchemy(Brewable());
+    Brew(ids);
+    MetSuccessDialog* products = MetSuccessDialog::Ins;
+    ASSERT_TRUE(Shown(products));
+    EXPECT_TRUE(S().metSucFX->activeSelf());
+    EXPECT_TRUE(Played("sounds/sfx_ig_se_craft_alchemy01.wav"));
+
+    // The smallest group is for three, so three products belong to row 0. Fewer than three would
+    // wrap around to a huge row, which the first ASSERT stops.
+    const std::size_t row = ids.size() - 3;
+    const auto groups = Groups(products);
+    ASSERT_LT(row, groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        EXPECT_EQ(Products(groups[g]).size(), g == row ? ids.size() : 0u) << "the group for " << g + 3;
+    const std::vector<ProductItem*> items = Products(groups[row]);
+    ASSERT_EQ(items.size(), ids.size());
+    ASSERT_GT(products->spots.size(), row);
+    ASSERT_GE(products->spots[row].size(), ids.size());
+
+    // The jump takes 0.8 s. Its end may differ from the spot by a rounding error.
+    Seconds(1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(items[i]->img_icon->sprite, "sprite/common/item/icon/" + std::to_string(ids[i]) + ".png")
+            << "product " << i;
+        const Tavu::Vector3 off = items[i]->transform->position() - products->spots[row][i]->position();
+        EXPECT_NEAR(off.x, 0, 1e-6) << "product " << i;
+        EXPECT_NEAR(off.y, 0, 1e-6) << "product " << i;
+        EXPECT_NEAR(off.z, 0, 1e-6) << "product " << i;
+    }
+    EXPECT_FALSE(W().sceneObject->activeSelf());
+    EXPECT_EQ(Errors(), Lines{});
+
+    products->OnBgClick();
+    Seconds(0.5);
+    EXPECT_FALSE(Shown(products));
+    EXPECT_FALSE(S().metSucFX->activeSelf());
+    EXPECT_TRUE(W().sceneObject->activeSelf());
+    EXPECT_TRUE(S().metBtn->activeSelf());
+    EXPECT_FALSE(Shown(AlchemyElfDialog::Ins)) << "no elf was made";
+}
+
+TEST_F(ResultDialogsTest, ThreeProductsLandInTheSmallestGroup) { ProductsLand({10001, 10003, 10005}); }
+
+TEST_F(ResultDialogsTest, FiveProductsLandInTheLargestGroupAndEqualOnesStayApart) {
+    ProductsLand({10001, 10001, 10003, 10005, 10005});
+}
+
+TEST_F(ResultDialogsTest, MoreProductsThanTheLargestGroupHoldsShowOnlyTheEffect) {
+    OpenAlchemy(Brewable());
+    Brew({10001, 10001, 10003, 10003, 10005, 10005});
+    MetSuccessDialog* products = MetSuccessDialog::Ins;
+    ASSERT_TRUE(Shown(products));
+    // Six products are not cut down to the group for five: none of them is shown.
+    EXPECT_EQ(Errors(), (Lines{"MetSuccessDialog.OnPreOpen: no product group for 6 products"}));
+    for (const auto& group : Groups(products))
+        EXPECT_TRUE(Products(group).empty());
+    EXPECT_TRUE(S().metSucFX->activeSelf());
+    EXPECT_FALSE(Played("sounds/sfx_ig_se_craft_alchemy01.wav"));
 }
 
 TEST_F(ResultDialogsTest, AResultDialogAfterTheSceneWasLeftFindsNoCauldronOrWindowAndSaysSo) {
